The input refusal tests promise every command's and every front's words, but the table is uneven. spikesum_batch is pinned only for input that is too short, a value that is not finite and an unknown verdict. Incomplete properties are pinned only in the plug-in's words, and an accepted input is tried only for step. A refusal worded for the wrong command or front could therefore go unnoticed. Please cover the batch command's other refusals, the Python front's missing wordings, a command whose terms match neither existing one, and acceptance across these terms and both fronts.

The mapping under test takes a verdict, a command's InputTerms and a front's FrontWords, and builds one refusal from them. Its wording therefore varies along two independent axes besides the status. The table CASES holds one row per combination that somebody thought worth pinning, and a combination without a row has no guard at all. The need here comes from the table, since nothing suggests that the mapping itself is wrong today.

The batch rows show the gap most clearly. There are three of them: batch_short, batch_not_finite and unknown_in_batch. No batch row covers spike times out of order, a run that is not started, a restart, incomplete properties or an output that is too large. If the mapping used the literal "step" in the identifier of one of those refusals, spikesum_batch would report mdx:step:notStarted instead of mdx:spikesum_batch:notStarted, and no batch row would object.

The front axis has a similar hole. The restart verdict appears once for HOST and once for PYTHON, but not_configured appears only for HOST, with the text "the module's properties are incomplete: set SynapseStrength after NumChannels". A mapping that wrote "module" there as a constant would satisfy that row and still address a Python user in the plug-in's words. The same holds for unknown_in_batch, which also uses HOST.

The verdict {INPUT_NOT_ORDERED, INPUT_UNIT_TRAINS, 0, 1} under BATCH is a good example. Index 1 picks 0.0005 from DATA, and the value before it is 0.001. At present no batch row passes this verdict, so a message with the step's "at element 2" in it would go unnoticed. The new row expects "got 0.0005 after 0.001 at 2, in train 1", because the at_element term of BATCH is "at". The index is reported counted from 1, and so is the train.

The lifecycle refusals need batch rows as well, although their text names no argument. Their identifier carries the command, and their text carries the front's words, so one row checks both axes together. I want HOST and PYTHON rows for not started and for restart under BATCH. For PYTHON the restart text reads "the model's properties changed since begin: call finish and begin first", under mdx:spikesum_batch:restartNeeded. For incomplete properties, one batch row is enough once the step has a row for each front.

Step and batch alone still leave one loophole. A mapping that compared the command name and chose between two fixed sets of phrases would pass every row for those two commands. The header of refuse_input promises one mapping for every command that steps a model, each in its own terms. I therefore want a third InputTerms value that belongs to no command: position 7, "rates", "a zero", "real numbers" and "at index". Such phrases can reach a message only through the terms that are passed in.

With those terms, the verdict {INPUT_NOT_FINITE, INPUT_UNIT_VALUES, 0, 2} has to give "bad argument #7 'rates' (real numbers expected, got -1 at index 3)". This also uses the last entry of DATA, which is -1. That value is finite, but the comment above DATA already says that the mapping goes by the verdict and does not judge the data again. I avoid a real NaN here, because its printed form is a separate question that these rows should not settle by accident.

The made-up terms also need both the plural and the singular train wording, because each of them contains train_end. Two expected trains read "2 trains each ended by a zero expected, got 1", and one expected train reads "1 train ended by a zero expected, got 0". A fixed phrase could survive in one of these two forms while the other is correct, so a single row would not be enough. A not-ordered row and a not-started row complete this set.

I considered generating the combinations in nested loops and assembling the expected text from the terms. That would be shorter per case, but it would repeat the mapping's own logic inside the test, and a shared mistake would then agree with itself. Literal messages in CASES stay readable, and each row keeps its own label in the parameterised suite. I therefore keep the Case struct and the test body as they are, and extend the table.

Acceptance is different, because there is no text to compare. The existing check passes STEP_INPUT, HOST and INPUT_UNIT_VALUES only, with both counts set to 3. Loops fit well here: three sets of terms, two fronts and two units give twelve calls, and each call must return a Failure that is false. The original combination is one of the twelve, so nothing is lost. Since a failing assertion inside loops is hard to place, it should print the command, the module word and the unit.

The expected texts follow from wordings that the table already pins, combined with what the fields of InputTerms are documented to mean. The one that I would check first is batch_too_large, whose advice about "shorter frames or fewer repetitions" is phrased for a step. refuse_input receives no other wording for it, so the batch command probably gets the same sentence under its own identifier and argument. The change stays within the tests, so no command's behaviour changes.

@@ -18,6 +18,9 @@
 // The last three words are what ends a train, what finite input is called, and how a position is
 // introduced: the batch message reads "at 1" where the step message reads "at element 2".
 constexpr InputTerms BATCH{BATCH_COMMAND, BATCH_SPIKE_IN, "-1", "finite spike times", "at"};
+// The terms of no command there is: none of these words can reach a message unless the mapping
+// takes them from the terms it is given.
+constexpr InputTerms MADE_UP{"probe", {7, "rates"}, "a zero", "real numbers", "at index"};
 
 // Refusals that quote a value look it up here by the verdict's zero-based index: found = 1 picks
 // 0.0005 and is reported as element 2. The values are finite, yet a not-finite verdict on them is
@@ -40,6 +43,9 @@
 // one expected train reads "1 train", three read "3 trains". In the not-ordered row, element 2
 // holds 0.0005 after 0.001, and no terminator comes before it, hence train 1. The statuses 42 and
 // -3 match no known verdict and must end in badOutput instead of passing as accepted input.
+// A refusal that names no argument still carries the command in its identifier and the front's
+// words in its message, so these have rows for the batch command and for both fronts too. The
+// MADE_UP rows fail on a phrase that is fixed in the mapping or chosen by the command's name.
 const Case CASES[] = {
     {"step_trains_short", STEP_INPUT, HOST, {INPUT_TOO_SHORT, INPUT_UNIT_TRAINS, 3, 2}, "mdx:step:inputTooShort",
      "bad argument #2 'signal_in' (3 trains each ended by a negative value expected, got 2)"},
@@ -61,6 +67,8 @@
      "shorter frames or fewer repetitions)"},
     {"not_configured", STEP_INPUT, HOST, {INPUT_NOT_CONFIGURED, 0, 0, 0}, "mdx:step:notConfigured",
      "the module's properties are incomplete: set SynapseStrength after NumChannels"},
+    {"python_not_configured", STEP_INPUT, PYTHON, {INPUT_NOT_CONFIGURED, 0, 0, 0}, "mdx:step:notConfigured",
+     "the model's properties are incomplete: set SynapseStrength after NumChannels"},
     {"host_restart", STEP_INPUT, HOST, {INPUT_RESTART_NEEDED, 0, 0, 0}, "mdx:step:restartNeeded",
      "the module's properties changed since mdx_begin: call mdx_finish and mdx_begin first"},
     {"python_restart", STEP_INPUT, PYTHON, {INPUT_RESTART_NEEDED, 0, 0, 0}, "mdx:step:restartNeeded",
@@ -71,8 +79,37 @@
      "bad argument #1 'spike_in' (2 trains each ended by -1 expected, got 1)"},
     {"batch_not_finite", BATCH, HOST, {INPUT_NOT_FINITE, INPUT_UNIT_TRAINS, 0, 0}, "mdx:spikesum_batch:badArgument",
      "bad argument #1 'spike_in' (finite spike times expected, got 0.001 at 1)"},
+    {"batch_not_ordered", BATCH, HOST, {INPUT_NOT_ORDERED, INPUT_UNIT_TRAINS, 0, 1}, "mdx:spikesum_batch:notOrdered",
+     "bad argument #1 'spike_in' (spike times that do not go back within a train expected, got 0.0005 after 0.001 "
+     "at 2, in train 1)"},
+    {"batch_not_started", BATCH, HOST, {INPUT_NOT_STARTED, 0, 0, 0}, "mdx:spikesum_batch:notStarted",
+     "the module is not started: call mdx_begin first"},
+    {"python_batch_not_started", BATCH, PYTHON, {INPUT_NOT_STARTED, 0, 0, 0}, "mdx:spikesum_batch:notStarted",
+     "the model is not started: call begin first"},
+    {"batch_too_large", BATCH, HOST, {INPUT_TOO_LARGE, 0, 100, 250}, "mdx:spikesum_batch:outputTooLarge",
+     "bad argument #1 'spike_in' (a frame of at most 100 output values expected, these rates give about 250: use "
+     "shorter frames or fewer repetitions)"},
+    {"batch_not_configured", BATCH, HOST, {INPUT_NOT_CONFIGURED, 0, 0, 0}, "mdx:spikesum_batch:notConfigured",
+     "the module's properties are incomplete: set SynapseStrength after NumChannels"},
+    {"batch_restart", BATCH, HOST, {INPUT_RESTART_NEEDED, 0, 0, 0}, "mdx:spikesum_batch:restartNeeded",
+     "the module's properties changed since mdx_begin: call mdx_finish and mdx_begin first"},
+    {"python_batch_restart", BATCH, PYTHON, {INPUT_RESTART_NEEDED, 0, 0, 0}, "mdx:spikesum_batch:restartNeeded",
+     "the model's properties changed since begin: call finish and begin first"},
     {"unknown_in_batch", BATCH, HOST, {-3, 0, 0, 0}, "mdx:spikesum_batch:badOutput",
      "the module's input check gave an unknown verdict (-3)"},
+    {"python_unknown_in_batch", BATCH, PYTHON, {-3, 0, 0, 0}, "mdx:spikesum_batch:badOutput",
+     "the model's input check gave an unknown verdict (-3)"},
+    {"made_up_short", MADE_UP, HOST, {INPUT_TOO_SHORT, INPUT_UNIT_TRAINS, 2, 1}, "mdx:probe:inputTooShort",
+     "bad argument #7 'rates' (2 trains each ended by a zero expected, got 1)"},
+    {"made_up_one_train", MADE_UP, HOST, {INPUT_TOO_SHORT, INPUT_UNIT_TRAINS, 1, 0}, "mdx:probe:inputTooShort",
+     "bad argument #7 'rates' (1 train ended by a zero expected, got 0)"},
+    {"made_up_not_finite", MADE_UP, HOST, {INPUT_NOT_FINITE, INPUT_UNIT_VALUES, 0, 2}, "mdx:probe:badArgument",
+     "bad argument #7 'rates' (real numbers expected, got -1 at index 3)"},
+    {"made_up_not_ordered", MADE_UP, HOST, {INPUT_NOT_ORDERED, INPUT_UNIT_TRAINS, 0, 1}, "mdx:probe:notOrdered",
+     "bad argument #7 'rates' (spike times that do not go back within a train expected, got 0.0005 after 0.001 "
+     "at index 2, in train 1)"},
+    {"made_up_not_started", MADE_UP, PYTHON, {INPUT_NOT_STARTED, 0, 0, 0}, "mdx:probe:notStarted",
+     "the model is not started: call begin first"},
 };
 
 class InputRefusalTest : public testing::TestWithParam<Case> {};
@@ -95,7 +132,15 @@
 {
     // Expected and found are both filled in, so the status alone must decide that nothing is
     // refused.
-    EXPECT_FALSE(refuse_input(STEP_INPUT, HOST, {INPUT_OK, INPUT_UNIT_VALUES, 3, 3}, DATA));
+    // Neither the command, nor the front, nor the unit of the counts may change that.
+    for (const InputTerms& terms : {STEP_INPUT, BATCH, MADE_UP}) {
+        for (const FrontWords& words : {HOST, PYTHON}) {
+            for (const int32_t unit : {INPUT_UNIT_VALUES, INPUT_UNIT_TRAINS}) {
+                EXPECT_FALSE(refuse_input(terms, words, {INPUT_OK, unit, 3, 3}, DATA))
+                    << terms.command << " for the " << words.module << ", unit " << unit;
+            }
+        }
+    }
 }
 
 }  // namespace
